Firmware Info should respect the width of a configuration entry. Entries can write one, two or four bytes, but the SSID, SVID and PCIe link speed are picked up only from an entry that starts exactly at the register's address, and the width is ignored. An image that sets SVID and SSID with a single four-byte entry therefore shows a blank SSID, and an ID written byte by byte shows only its low byte. Operators use this text to confirm what a firmware file contains, so it should show the values the entries actually produce, with later entries overriding earlier ones.

ReadFirmwareInfoFields walks the 8-byte entries, skips those without the marker, reads the 16-bit address from bytes 2 and 3, and compares it with the addresses of SSID, SVID and the PCIe link register. A match on an ID always takes the first two value bytes, and a match on the link register takes the first one. Byte 1 of the entry, which the image format defines as the width (1, 2 or 4), is never looked at. That is the cause of the problem: an entry is treated as if it belonged to one register, although it describes a run of bytes starting at its address.

The two IDs make this matter in practice. For kind 0, SVID is at 0xE260 and SSID at 0xE262, and for kind 1 the entry addresses are 0x0050 and 0x0052. The registers are adjacent, so one four-byte entry at the SVID address is a natural way to set both. The PCIe link register at 0xE241 has an odd address, so a two-byte or four-byte entry at 0xE240 covers it without starting on it.

Take the entry CC 04 60 E2 34 12 78 56 in a kind 0 image. Today its address equals the SVID address, so svid becomes "1234" and the else-if chain ends there. If no other entry names 0xE262, ssid stays empty and the operator sees a blank label. With the width respected, the bytes 78 56 land on 0xE262 and 0xE263, so ssid becomes "5678" while svid is still "1234".

The opposite case is an ID written in two steps: CC 01 60 E2 34 00 00 00 followed by CC 01 61 E2 12 00 00 00. Today the first entry gives svid "0034" and the second matches nothing, so the text shows a wrong ID rather than a missing one. With the bytes applied one by one, the result is "1234". A wrong but plausible value is worse than a blank, because nothing tells the operator to doubt it.

I could add a special case for a four-byte entry at the SVID address, but that covers one layout only and leaves the link register and the single-byte entries as they are. I prefer to model each register as a small struct with an address, a size and its bytes, and let each marked entry apply itself to it. The overlap test is then the same for all three registers, and the formatting moves after the loop, where the final bytes are known. The struct can live in the anonymous namespace, so the declared function and FirmwareInfoFields keep their shape.

Order needs care. A later entry for an address replaces an earlier one today, and applying entries in sequence keeps that rule, now per byte. This gives one deliberate difference: a two-byte SSID entry of 0x1234 followed by a one-byte entry of 0x56 at the same address yields "0056" today and will yield "1256", because the second entry does not write the high byte. Likewise, a four-byte SVID entry that comes after a separate SSID entry overrides that SSID, even with zeros, since it does write those bytes.

A width byte outside 1, 2 and 4 has no defined meaning. Dropping such an entry would blank a field that is displayed today, so I count it as two bytes, which is what the ID branches effectively assume now. An ID of which only one byte is written shows 00 for the other. That agrees with the present output for a lone one-byte entry at the ID's address, as long as its unused value bytes are zero, as the format says they are.

Reads must stay inside the entry. The loop bound guarantees eight bytes from at, the value starts at offset 4, and the width is at most 4, so the highest offset read is 7. Addresses are compared as std::size_t, so an entry near 0xFFFF does not wrap round to low addresses. This matters because a fuzz harness calls ReadFirmwareInfoFields with a kind of its own choice, and probably with arbitrary entry bytes too.

The handling of kind stays as it is: any kind other than 1 uses the first address of each pair, and speedText is filled only when kind is exactly 0. The link bytes can be collected for every kind, because the kind check sits where the text is formatted. The bit meanings and the two-line speed text are unchanged, so a link entry that starts at 0xE241 gives the same text as before. The file's opening comment should mention the width as well.

Tests should pin down the four-byte SVID entry for both kinds, an ID built from two one-byte entries, and a one-byte entry that changes half of an earlier ID. CC 04 40 E2 00 18 00 00 should produce the speed text with both Gen2 and Gen3 enabled for kind 0, where today the field is empty. An ordinary two-byte entry per ID should give the same strings as now, and an entry with width 0 at an ID address should still give both bytes.

@@ -3,13 +3,16 @@
  * mode can call. Each operation starts with ReadFirmwareFile, which resolves and loads the
  * firmware file the settings name, logs and shows any failing step, and returns the load with its
  * code. Create Config File passes the loaded file and the settings to the upgrade service to build
- * the configuration image. Firmware Info splits the image, scans its configuration entries for the
- * subsystem IDs and PCIe link setting, and formats them into one text. Every operator message goes
- * through Show, which records it and then prints or displays it.
+ * the configuration image. Firmware Info splits the image, applies its configuration entries, each
+ * with its width, to the subsystem ID and PCIe link registers, and formats the resulting values
+ * into one text. Every operator message goes through Show, which records it and then prints or
+ * displays it.
  */
 #include "app/MainWindowControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "controller/ErrorCodes.h"
@@ -24,6 +27,29 @@
 
 using mailbox::ConfigEntryAddress;
 
+// A register of one or two bytes, as the configuration entries leave it. A byte that no entry
+// writes is 0.
+struct RegisterBytes {
+    std::uint16_t address;
+    std::size_t size;
+    std::array<std::uint8_t, 2> bytes{};
+    bool written = false;  // at least one byte was written
+
+    // Takes the bytes that the 8-byte `entry` writes to this register. An entry writes as many
+    // bytes as its width says, from its own address on. A width other than 1, 2 or 4 counts as
+    // 2, the size of an ID.
+    void Apply(const std::uint8_t* entry) {
+        const std::size_t width = entry[1] == 1 || entry[1] == 4 ? entry[1] : std::size_t{2};
+        const std::size_t first = ReadLe16(entry + 2);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = address + i;
+            if (at < first || at - first >= width) continue;
+            bytes[i] = entry[4 + (at - first)];
+            written = true;
+        }
+    }
+};
+
 }  // namespace
 
 FirmwareInfoFields ReadFirmwareInfoFields(const BinFileStruct& image, std::uint8_t kind) {
@@ -32,25 +58,29 @@
     // reads like kind 0 here. The PCIe link entry below still needs kind to be exactly 0.
     const int k = kind == 1 ? 1 : 0;
     const std::vector<std::uint8_t>& e = image.entries;
+    RegisterBytes ssid{ConfigEntryAddress(mailbox::XDATA_SSID[k]), 2};
+    RegisterBytes svid{ConfigEntryAddress(mailbox::XDATA_SVID[k]), 2};
+    RegisterBytes link{ConfigEntryAddress(mailbox::XDATA_PCIE_LINK), 1};
     // The bound stops before a trailing partial entry. For example, with 20 bytes and 8-byte
     // entries, the entries at 0 and 8 are read and the last 4 bytes are ignored.
     for (std::size_t at = 0; at + kConfigEntryBytes <= e.size(); at += kConfigEntryBytes) {
         if (e[at] != kConfigEntryMarker) continue;
-        const std::uint16_t address = ReadLe16(&e[at + 2]);
-        const std::uint8_t* value = &e[at + 4];
-        if (address == ConfigEntryAddress(mailbox::XDATA_SSID[k])) {
-            // The value is little-endian, so the bytes 0x34, 0x12 give the text "1234".
-            fields.ssid = Format("%02X%02X", value[1], value[0]);
-        } else if (address == ConfigEntryAddress(mailbox::XDATA_SVID[k])) {
-            fields.svid = Format("%02X%02X", value[1], value[0]);
-        } else if (kind == 0 && address == ConfigEntryAddress(mailbox::XDATA_PCIE_LINK)) {
-            // Bit 0x08 of the first value byte selects Gen2 and bit 0x10 selects Gen3. A value of
-            // 0x18 shows both enabled; 0x08 shows Gen3 disabled. A field whose entry is never
-            // found stays an empty string.
-            fields.speedText = Format("PCIe Link Speed set\t: %s\r\n\t\t  %s",
-                                      (value[0] & 0x08) ? "Gen2 " : "Gen2 disabled",
-                                      (value[0] & 0x10) ? "Gen3 " : "Gen3 disabled");
-        }
+        // One entry can cover several registers: 4 bytes at the SVID address also set the SSID.
+        // A later entry replaces the bytes an earlier one wrote.
+        ssid.Apply(&e[at]);
+        svid.Apply(&e[at]);
+        link.Apply(&e[at]);
+    }
+    // A field whose register no entry writes stays an empty string. The IDs are little-endian, so
+    // the bytes 0x34, 0x12 give the text "1234".
+    if (ssid.written) fields.ssid = Format("%02X%02X", ssid.bytes[1], ssid.bytes[0]);
+    if (svid.written) fields.svid = Format("%02X%02X", svid.bytes[1], svid.bytes[0]);
+    if (kind == 0 && link.written) {
+        // Bit 0x08 of the link register selects Gen2 and bit 0x10 selects Gen3. A value of 0x18
+        // shows both enabled; 0x08 shows Gen3 disabled.
+        fields.speedText = Format("PCIe Link Speed set\t: %s\r\n\t\t  %s",
+                                  (link.bytes[0] & 0x08) ? "Gen2 " : "Gen2 disabled",
+                                  (link.bytes[0] & 0x10) ? "Gen3 " : "Gen3 disabled");
     }
     return fields;
 }
